The names MsSqlServer, MsSqlDatabase, AD, PgServer and PgDatabase are spelled out once where LoadConnectionChoice reads a setting and again where ConnectionChoiceSetting writes it. IsConnectionChoiceComplete keeps a third list of the same fields. A slip in one of them would save a connection that cannot be read back, or let an unfinished one through. Please describe the texts each connection entry needs in a single place that all three functions follow. If kConnectionEntryCount grows without a matching description, the build should stop. Settings read, settings written and the completeness answer must stay exactly as they are.

Three functions in this file each carry their own switch over choice.entry. LoadConnectionChoice decides which ConnectionChoice members to fill from a setting, IsConnectionChoiceComplete decides which of them must be non-empty, and ConnectionChoiceSetting decides how they are written back. All three answer the same underlying question, namely which texts belong to an entry and under what names they are stored, but nothing ties the answers together.

The item names are the most fragile part. LoadConnectionChoice passes "MsSqlServer" and "MsSqlDatabase" to item(), while ConnectionChoiceSetting has the same names inside a format string, "MsSqlServer=%1;MsSqlDatabase=%2;". The compiler cannot compare the two. If someone misspells PgDatabase on one side, the program still builds, and a saved PostgreSQL connection comes back with an empty database field.

The defaults hide omissions as well. In LoadConnectionChoice the default branch puts the whole setting into path, and in ConnectionChoiceSetting it returns path. An entry that is added to the header but forgotten here would therefore be treated as a file without any complaint, while IsConnectionChoiceComplete would return false for it. The dialog enables its OK button from that last function, so the symptom would be a page that can never be confirmed.

I want one table, kEntryTexts, with one row per entry and up to two texts in a row. Each text is a pair: the name of its item in the setting, and a pointer to the QString member of ConnectionChoice that holds it. A pointer to member is the natural tool, because the loader has to assign through it while the other two functions only read through it, and the same row serves both uses without any accessor functions.

The entries come in two shapes. SQL Server, Active Directory and PostgreSQL store named items, while a file, a DSN and a custom connection string are the whole setting as it stands. I represent the second shape with a null name instead of a separate flag. A row that needs just one text leaves its second slot value-initialized, so its member pointer is null, and the loops skip that slot.

I considered sharing only the names, as a handful of QString constants used by the reader and the writer. That would remove the spelling risk, but the three switches would remain, and the completeness check would still hold its own list of fields. A class per entry with virtual read, write and check functions would be the opposite extreme, since the entries differ in data and hardly at all in behaviour. The table sits between the two and fits what the code already does.

The real exception is the DSN. The loader accepts a DSN only when dataSources contains it, and otherwise leaves dsn empty so that the choice counts as incomplete. That rule depends on an argument, not on the entry's description, so I keep it as an explicit condition in LoadConnectionChoice ahead of the loop. Putting a hook for it into the table would complicate every row for the sake of one.

The entry number needs care, because it becomes an array index. In LoadConnectionChoice it is int(kind) - 1, so KindNone gives -1 and KindHttp, which is 9, gives 8. Both must still fall back to EntryFile. I move the existing range comparison into a small helper, isEntry, and use it there; after the fallback choice.entry is always a valid index, so the loader's loop can use the table directly.

IsConnectionChoiceComplete and ConnectionChoiceSetting receive a ConnectionChoice from a caller, and its entry is a plain int, so they need the same guard. For a number outside the range, such as 6, the present switches give false and choice.path respectively. I return those two values explicitly before the table is touched, which preserves the results and also prevents a read past the end of the array.

Take the setting MsSqlServer=x;MsSqlDatabase=y; as an example. Today the EntryMsSql case calls item() twice and stores x in msSqlServer and y in msSqlDatabase. With the table, the loop walks the row for EntryMsSql, makes the same two item() calls with the same names, and assigns to the same members. Writing that choice back gives MsSqlServer=x;MsSqlDatabase=y; in both versions, because the row order is also the writing order.

A half-filled choice is worth following too. With server S and no database, the present check returns false, and the present writer gives MsSqlServer=S;MsSqlDatabase=;. The new check stops at the empty msSqlDatabase and returns false, and the new writer still appends the second name with nothing after its equals sign. It matters that the writer does not skip empty texts, since skipping them would change the stored form.

The writer switches from QString::arg to concatenation. The existing calls pass both values to a single arg, which substitutes them together, so a server name containing %2 is already safe today. Appending name, equals sign, text and semicolon treats such a name just as literally, and therefore the output does not differ for odd characters either. For an unnamed text the writer returns the member directly, as the file, DSN and connection string cases do now.

To catch a forgotten entry I leave the outer dimension of the table open and add a static_assert that compares std::size of the table with kConnectionEntryCount. If I wrote the count as the dimension, a missing row would silently become an empty one, and an empty row would count as complete. std::size calls for the iterator header, so I include it. The assertion checks the number of rows but not their order, so the comment on the table has to say that ConnectionEntry is the index.

Since the order cannot be checked at compile time, tests should pin it down. For each of the six entries, a setting should load into the expected members and be written back unchanged, and clearing any needed member should make the choice incomplete. Two further cases deserve a test: a DSN missing from dataSources, which must leave dsn empty, and an entry number outside the range, which must give false and the path. The existing tests already compare written settings with expected texts, and they should pass as they are, because no signature and no stored name changes.

@@ -4,7 +4,8 @@
  * entry and that entry's fields. ConnectionChoiceSetting and ConnectionChoiceOptions encode a
  * choice back, and IsConnectionChoiceComplete checks that it has what its entry needs. Helpers
  * list ODBC data sources, map delimiter spellings between stored and shown forms, and move a login
- * into or out of a semicolon-delimited connection string.
+ * into or out of a semicolon-delimited connection string. The table kEntryTexts says which texts
+ * an entry has; decoding, encoding and the completeness check all follow it.
  */
 #include "exchange/connection/connection_choice.h"
 
@@ -15,6 +16,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <iterator>
+
 namespace vantix::exchange {
 
 using namespace vantix::database;
@@ -24,6 +27,32 @@
 namespace {
 
 const QString kSemicolon = QStringLiteral(";");
+
+// One text that an entry needs: the name of its item in the setting, and the ConnectionChoice
+// member that holds it. Without a name the text is the whole setting; without a member the slot
+// is unused.
+struct EntryText
+{
+    const char *name = nullptr;
+    QString ConnectionChoice::*member = nullptr;
+};
+
+// The texts of every entry, in the order they are written. The row index is the ConnectionEntry.
+constexpr EntryText kEntryTexts[][2] = {
+    {{nullptr, &ConnectionChoice::path}},
+    {{nullptr, &ConnectionChoice::dsn}},
+    {{"MsSqlServer", &ConnectionChoice::msSqlServer}, {"MsSqlDatabase", &ConnectionChoice::msSqlDatabase}},
+    {{nullptr, &ConnectionChoice::connectionString}},
+    {{"AD", &ConnectionChoice::address}},
+    {{"PgServer", &ConnectionChoice::pgServer}, {"PgDatabase", &ConnectionChoice::pgDatabase}},
+};
+static_assert(std::size(kEntryTexts) == kConnectionEntryCount, "every entry needs its row");
+
+// Whether the number has a row in kEntryTexts.
+bool isEntry(int entry)
+{
+    return entry >= 0 && entry < kConnectionEntryCount;
+}
 
 // Reads one name=value item from a setting whose items end in semicolons, as in
 // MsSqlServer=x;MsSqlDatabase=y;.
@@ -156,72 +185,45 @@
     // entry, or Active Directory when it is not offered, falls back to a file entry that holds the
     // raw setting.
     const int entry = int(kind) - 1;
-    const bool offered = entry >= 0 && entry < kConnectionEntryCount &&
-                         (entry != EntryActiveDirectory || offerActiveDirectory);
+    const bool offered = isEntry(entry) && (entry != EntryActiveDirectory || offerActiveDirectory);
     choice.entry = offered ? entry : int(EntryFile);
-    switch (choice.entry) {
-    case EntryDsn:
-        // A DSN missing from the given list leaves dsn empty, so the choice counts as incomplete.
-        if (dataSources.contains(setting))
-            choice.dsn = setting;
-        break;
-    case EntryMsSql:
-        choice.msSqlServer = item(QStringLiteral("MsSqlServer"), setting);
-        choice.msSqlDatabase = item(QStringLiteral("MsSqlDatabase"), setting);
-        break;
-    case EntryConnectionString:
-        choice.connectionString = setting;
-        break;
-    case EntryActiveDirectory:
-        choice.address = item(QStringLiteral("AD"), setting);
-        break;
-    case EntryPostgreSql:
-        choice.pgServer = item(QStringLiteral("PgServer"), setting);
-        choice.pgDatabase = item(QStringLiteral("PgDatabase"), setting);
-        break;
-    default:
-        choice.path = setting;
+    // A DSN missing from the given list leaves dsn empty, so the choice counts as incomplete.
+    if (choice.entry == EntryDsn && !dataSources.contains(setting))
+        return choice;
+    for (const EntryText &text : kEntryTexts[choice.entry]) {
+        if (text.member)
+            choice.*text.member = text.name ? item(QString::fromLatin1(text.name), setting) : setting;
     }
     return choice;
 }
 
 bool IsConnectionChoiceComplete(const ConnectionChoice &choice)
 {
-    switch (choice.entry) {
-    case EntryFile:
-        return !choice.path.isEmpty();
-    case EntryDsn:
-        return !choice.dsn.isEmpty();
-    case EntryMsSql:
-        return !choice.msSqlServer.isEmpty() && !choice.msSqlDatabase.isEmpty();
-    case EntryConnectionString:
-        return !choice.connectionString.isEmpty();
-    case EntryActiveDirectory:
-        return !choice.address.isEmpty();
-    case EntryPostgreSql:
-        return !choice.pgServer.isEmpty() && !choice.pgDatabase.isEmpty();
-    }
-    return false;
+    if (!isEntry(choice.entry))
+        return false;
+    for (const EntryText &text : kEntryTexts[choice.entry]) {
+        if (text.member && (choice.*text.member).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString ConnectionChoiceSetting(const ConnectionChoice &choice)
 {
-    switch (choice.entry) {
-    case EntryDsn:
-        return choice.dsn;
-    case EntryMsSql:
-        // Produces the layout that item() reads back: server S and database D give
-        // MsSqlServer=S;MsSqlDatabase=D;.
-        return QStringLiteral("MsSqlServer=%1;MsSqlDatabase=%2;").arg(choice.msSqlServer, choice.msSqlDatabase);
-    case EntryConnectionString:
-        return choice.connectionString;
-    case EntryActiveDirectory:
-        return QStringLiteral("AD=%1;").arg(choice.address);
-    case EntryPostgreSql:
-        return QStringLiteral("PgServer=%1;PgDatabase=%2;").arg(choice.pgServer, choice.pgDatabase);
-    default:
+    // A number that is no entry is written as a file.
+    if (!isEntry(choice.entry))
         return choice.path;
-    }
+    // Named texts give the layout that item() reads back: server S and database D give
+    // MsSqlServer=S;MsSqlDatabase=D;. An empty text keeps its name.
+    QString setting;
+    for (const EntryText &text : kEntryTexts[choice.entry]) {
+        if (!text.member)
+            continue;
+        if (!text.name)
+            return choice.*text.member;
+        setting += QString::fromLatin1(text.name) + QLatin1Char('=') + (choice.*text.member) + kSemicolon;
+    }
+    return setting;
 }
 
 QString ConnectionChoiceOptions(const ConnectionChoice &choice)
